Some battle panel pictures that stand for different things are drawn alike. Fog and thick fog share the same sky, and so do snow and snowstorm, so only the caption tells each pair apart. Rain and snow also fall over only part of the picture and run down towards the caption. Among the anti-tank symbols, 1069 and 1084 have the same colour and shape.

Please give each of the seven weathers a scene that is recognisable without its caption, and give 1084 a shade of its own. The clear sky, the captions, the panel faces and the picture numbers must stay as they are.

The weather pictures are the ones a player reads at a glance, so the drawing has to carry the meaning and the word should only confirm it. Today the loop over `w` chooses one of three face colours, calls `ClearSky` for `w == 0`, and puts the same two cloud discs on every other weather. Rain, snow and snowstorm then get ten small discs on top.

Two pairs therefore come out the same. For `w` 3 and 4 the face is `{150, 150, 146}` both times, with the same clouds and nothing falling. For `w` 5 and 6 the face is `{110, 114, 118}`, and the flakes have the same positions, radius and colour. Within each pair only the panel seed and the caption differ, and a different grain is not something a player can read as a different weather.

The flake with `i = 3` shows this concretely. Its position is x 40 + 39 % 36 = 43 and y 24 + 21 % 10 = 25, with radius 1.5, in both 2445 and 2446. The same formula also keeps every drop at x 40 or further right, and it lets y reach 33. That is below the sky area that `ClearSky` paints, which ends at row 28, and close to the caption, whose baseline is at y 40.

The clear picture already points to the remedy. It has a gradient and a line of hills, and the hills give the eye something to measure visibility against. If every weather has those same hills, fog can be shown by how far it hides them, and snow by whitening them. So I take the hill loop out of `ClearSky` into `Hills`, with the colour as a parameter and the sine formula untouched.

The differences between the weathers are mostly data: face, gradient, hill colour, number of clouds, strength of the mist and what falls. I put them in a table, `kSkies`, with one row per picture, beside the other constants of the file. The alternative is to add more conditions on `w` to the present loop. That would work, but the loop already needs a nested conditional for the face and three comparisons for the drops, and the description of one weather would be scattered over even more places.

The order of painting matters. The gradient comes first, then the clouds, then the hills, and then the mist over all of them, because mist has to cover the hills to read as mist. Whatever falls goes on top of the mist so that it stays crisp, and the caption is written last, with the same arguments as now.

`Haze` blends a pale grey over the sky with a coverage that grows downward, from 0.4 of the given amount in row 3 to the full amount in row 28. Fog uses 0.6 and thick fog 0.95. At the foot of the hills, whose red value is 84 in both rows of the table, a linear blend towards 176 gives about 139 in fog and about 171 in thick fog. The ridge stays visible in the first and almost disappears in the second, which is the difference the two words describe.

Snow and snowstorm now differ in motion as well as in haze. Snow has round flakes spread over the whole sky, four loose clouds and clear white hills. The snowstorm has forty nearly flat strokes, a closed cloud bank and a haze of 0.5. For `i = 3` the snow flake lies at x 45, y 9, while the storm stroke runs from (43, 25) to (49, 27). Rain becomes slanting strokes, and the one for `i = 3` runs from (45, 16) to (43, 20).

Everything in the scene has to stay within columns 3 to 84 and rows 3 to 28, the rectangle the gradient fills, or it would paint over the bevel or the caption. Rain starts at x 6 to 81 and y 15 to 24, and each stroke moves 2 left and 4 down, so it ends at x 4 or later and at row 28 at the latest. Storm strokes reach at most x 83 and row 28. The cloud centres run from x 13 to 75, and radius plus softness is 8, so the clouds fit too.

The clear sky must not change by a single pixel. Its row repeats the present face, gradient and hill colours, and it has no clouds, no haze and nothing falling. `Haze` is skipped when the amount is 0, so I do not rely on a blend of zero coverage leaving the pixels alone. `CloudBank` divides by `n - 1`, so a bank needs at least two clouds. The rows with clouds have 7 or 4, and a count of 0 never enters its loop.

The anti-tank symbols have the same kind of fault for a simpler reason. The shade is taken from `n % 5`, and both 1084 and 1069 leave 4, so both get a blend factor of 1 and the colour `{110, 100, 60}`, with the same shape argument. The modulus only looks like a position in the list. Using the real position gives 1084 the factor 0 and the colour `{60, 64, 56}`, while 1066 to 1069 keep 0.25, 0.5, 0.75 and 1, so those four colours stay as they are. A new shape for 1084 would also separate them, but it would suggest a kind of weapon that these lines do not tell me.

I move the weather pictures into their own helper, `Weather`, and call it from `MakeBattleScreen` directly before `Conditions`. The pictures 2440 to 2446 are then still written before the ground pictures. The art program's `main.cpp` calls only `MakeBattleScreen(store, fonts, data)`, so the split does not reach it. The seeds still come from the picture numbers, and the positions come from fixed steps, so the output stays deterministic.

A test should keep the pictures in memory through `KeepPictures` and compare them. Picture 2440 should equal the one produced today. For the pairs 2443 and 2444 as well as 2445 and 2446, the sky rectangle should differ by far more than grain would explain, for example in the mean contrast between the hills and the sky just above them. Outside rows 3 to 28 and columns 3 to 84, the pictures should match today's except where the old drops spilled below the sky. For the symbols, it is enough to check that a pixel inside the bar differs between 1069 and 1084.

What a test cannot settle is whether the scenes look right at 88 by 44 pixels next to the rest of the panel. The haze amounts and the number of strokes are my judgement, so the contact sheet still has to be looked at. If a weather needs adjusting, its colours, clouds and haze are a matter of changing one row in `kSkies`.

@@ -5,7 +5,8 @@
  * balloon edges and floor tiles. MakeBattleScreen calls one helper for each group, and the helpers
  * share only the store, the fonts and the file's constant colours and kLabels. Most helpers seed a
  * picture's panel noise with that picture's own number. OrderLabel hands out the same 46 order
- * labels that Menus draws into pictures 1600 to 1645.
+ * labels that Menus draws into pictures 1600 to 1645. The look of each weather picture is one row
+ * of kSkies.
  */
 #include "BattleScreen.h"
 
@@ -23,6 +24,30 @@
 constexpr Rgb kPanelFill{25, 25, 25};
 constexpr Rgb kField{38, 40, 36};
 constexpr Rgb kPlaque{64, 68, 56};
+constexpr Rgb kMist{176, 176, 172};
+
+enum class Fall { kNone, kRain, kSnow, kStorm };
+
+// One weather: its caption, the panel's face under the caption, the sky's gradient from top to
+// horizon, the hills' colour, the number of clouds (0, or at least 2), how much of the hills' foot
+// the mist hides (0 to 1) and what falls.
+struct Sky {
+    const char* name;
+    Rgb face, top, horizon, hills;
+    int clouds;
+    float haze;
+    Fall fall;
+};
+
+// Row k is drawn into weather picture 2440 + k. The names are worded as the weather texts.
+const Sky kSkies[7] = {
+    {"Klar", {90, 130, 180}, {34, 58, 118}, {156, 190, 220}, {52, 64, 50}, 0, 0.0f, Fall::kNone},
+    {"Bedeckt", {110, 114, 118}, {128, 132, 136}, {172, 174, 172}, {58, 66, 54}, 7, 0.0f, Fall::kNone},
+    {"Regen", {110, 114, 118}, {74, 80, 90}, {124, 130, 136}, {44, 52, 46}, 7, 0.15f, Fall::kRain},
+    {"Nebel", {150, 150, 146}, {150, 152, 150}, {172, 172, 168}, {84, 92, 82}, 0, 0.6f, Fall::kNone},
+    {"Dicker Nebel", {150, 150, 146}, {160, 160, 156}, {172, 172, 168}, {84, 92, 82}, 0, 0.95f, Fall::kNone},
+    {"Schnee", {110, 114, 118}, {112, 118, 128}, {160, 166, 174}, {206, 210, 216}, 4, 0.0f, Fall::kSnow},
+    {"Schneesturm", {110, 114, 118}, {92, 98, 108}, {150, 156, 164}, {190, 194, 202}, 7, 0.5f, Fall::kStorm}};
 
 // Index k is drawn into menu picture 1600 + k and returned by OrderLabel(k), so the count of 46
 // must match both of those.
@@ -205,40 +230,68 @@
     store.Picture(2410, back);
 }
 
-// A clear sky that reads by day and by night: deep blue overhead paling
-// to the horizon over a line of low hills, with neither sun nor moon.
-void ClearSky(Image& img) {
-    img.VerticalGradient(3, 3, 82, 26, {34, 58, 118}, {156, 190, 220});
+// The sky of a weather picture is columns 3 to 84 and rows 3 to 28. The helpers below stay inside
+// it, clear of the panel's bevel and of the caption.
+
+// The line of low hills at the sky's foot, the same in every weather.
+void Hills(Image& img, Rgb c) {
     for (int x = 3; x < 85; ++x) {
         // The sum inside runs from -1.5 to 6.5 and int() cuts toward zero, so the hills are 2 to 9
         // pixels high. Each column is filled up to row 28, the gradient's bottom.
         const int hill = 3 + static_cast<int>(2.5f + 2.5f * std::sin(x * 0.11f) + 1.5f * std::sin(x * 0.29f + 1.0f));
-        img.FillRect(x, 29 - hill, 1, hill, {52, 64, 50});
+        img.FillRect(x, 29 - hill, 1, hill, c);
+    }
+}
+
+// n clouds spread evenly from x 13 to x 75, each with a shaded underside. Seven close up into a
+// bank, and four leave gaps.
+void CloudBank(Image& img, int n, Rgb c) {
+    for (int i = 0; i < n; ++i) {
+        const float x = 13 + 62.0f * i / (n - 1), y = 12.0f + (i * 2) % 3;
+        SoftDisc(img, x, y + 2, 6, 2, Shade(c, 0.85f), 1);
+        SoftDisc(img, x, y, 6, 2, c, 1);
+    }
+}
+
+// Mist over the sky and the hills: `amount` of it in the lowest row, 0.4 of that in the highest.
+void Haze(Image& img, float amount) {
+    for (int y = 3; y < 29; ++y)
+        for (int x = 3; x < 85; ++x)
+            img.Blend(x, y, kMist, amount * (0.4f + 0.6f * (y - 3) / 25.0f));
+}
+
+// Rain in short slanting strokes, snow in round flakes, a snowstorm in long, nearly flat strokes.
+void Precipitation(Image& img, Fall fall) {
+    const Rgb drop{156, 176, 212}, flake{236, 236, 240};
+    for (int i = 0; i < 24 && fall == Fall::kRain; ++i) {
+        const int x = 6 + (i * 13) % 76, y = 15 + (i * 7) % 10;
+        img.Line(x, y, x - 2, y + 4, drop);
+    }
+    for (int i = 0; i < 18 && fall == Fall::kSnow; ++i)
+        SoftDisc(img, 6 + (i * 13) % 76, 7 + (i * 7) % 19, 1.2f, 0.5f, flake, 1);
+    for (int i = 0; i < 40 && fall == Fall::kStorm; ++i) {
+        const int x = 4 + (i * 13) % 74, y = 4 + (i * 7) % 23;
+        img.Line(x, y, x + 6, y + 2, flake);
+    }
+}
+
+void Weather(AssetStore& store, const Fonts& fonts) {
+    for (int k = 0; k < 7; ++k) {
+        const Sky& sky = kSkies[k];
+        Image img(88, 44, kPanelFill);
+        DrawPanel(img, 0, 0, 88, 44, sky.face, uint32_t(2440 + k), true);
+        // The mist goes over the hills, since how far it hides them tells fog from thick fog.
+        img.VerticalGradient(3, 3, 82, 26, sky.top, sky.horizon);
+        CloudBank(img, sky.clouds, Shade(sky.horizon, 1.15f));
+        Hills(img, sky.hills);
+        if (sky.haze > 0) Haze(img, sky.haze);
+        Precipitation(img, sky.fall);
+        Label(img, fonts, 1, sky.name, 44, 40, kText, 0);
+        store.Picture(2440 + k, NoPureWhite(img));
     }
 }
 
 void Conditions(AssetStore& store, const Fonts& fonts) {
-    // weather 2440-2446: sky pictures with their sign, worded as the weather texts
-    const char* weather[7] = {"Klar", "Bedeckt", "Regen", "Nebel", "Dicker Nebel", "Schnee", "Schneesturm"};
-    for (int w = 0; w < 7; ++w) {
-        Image img(88, 44, kPanelFill);
-        // Clear weather gets blue, fog and thick fog (3 and 4) a light grey, and the rest a darker
-        // grey.
-        Rgb sky = w == 0 ? Rgb{90, 130, 180} : w >= 3 && w <= 4 ? Rgb{150, 150, 146} : Rgb{110, 114, 118};
-        DrawPanel(img, 0, 0, 88, 44, sky, uint32_t(2440 + w), true);
-        if (w == 0) ClearSky(img);
-        // Every weather except clear gets two overlapping cloud discs.
-        if (w >= 1)
-            SoftDisc(img, 50, 15, 9, 2, {200, 200, 196}, 1), SoftDisc(img, 62, 13, 7, 2, {190, 190, 186}, 1);
-        // Only rain (2), snow (5) and blizzard (6) get ten drops or flakes. They are placed by (i
-        // * 13) % 36 and (i * 7) % 10, so i = 3 lands at x 43, y 25. Rain uses small blue discs
-        // and snow larger near-white ones.
-        for (int i = 0; i < 10 && (w == 2 || w == 5 || w == 6); ++i)
-            SoftDisc(img, 40 + (i * 13) % 36, 24 + (i * 7) % 10, w == 2 ? 1 : 1.5f, 0.5f,
-                     w == 2 ? Rgb{90, 120, 190} : Rgb{236, 236, 240}, 1);
-        Label(img, fonts, 1, weather[w], 44, 40, kText, 0);
-        store.Picture(2440 + w, NoPureWhite(img));
-    }
     const char* ground[9] = {"Sehr trocken", "Trocken",         "Feucht", "Nass",         "Schlamm",
                              "Morast",       "Leichter Schnee", "Schnee", "Tiefer Schnee"};
     for (int g = 0; g < 9; ++g) {
@@ -360,8 +413,10 @@
     };
     symbol(1098, {90, 96, 80}, 0);
     symbol(1093, {80, 90, 56}, 0);
-    for (int n : {1084, 1066, 1067, 1068, 1069})
-        symbol(n, Mix({60, 64, 56}, {110, 100, 60}, (n % 5) / 4.0f), 1);
+    // The shade follows the place in this list, so that no two of the five share a colour.
+    const int antiTank[5] = {1084, 1066, 1067, 1068, 1069};
+    for (int i = 0; i < 5; ++i)
+        symbol(antiTank[i], Mix({60, 64, 56}, {110, 100, 60}, i / 4.0f), 1);
     symbol(1083, {120, 90, 50}, 2);
     symbol(1092, {90, 80, 70}, 2);
 }
@@ -495,6 +550,7 @@
     Flags(store);
     Badges(store, fonts);
     PanelButtons(store, fonts);
+    Weather(store, fonts);
     Conditions(store, fonts);
     StateIcons(store, fonts);
     SmallArmsAndAmmo(store, fonts, data);
